The tests of the "Сведения для документов…" window repeat the same ritual each time they open it: queue a handler for a plain QDialog, cast it to TFormCaseFacts, and run Serv_CaseFacts some lines further down. The click on OK and the reading of the window's result are written out again as well. This hides what each test types and expects, and a handler can be separated from the command that uses it. Please have each test state only what it does in that window and what it checks. Every existing check must stay, with the same expected values.

Every test of the case facts window needs three things: a handler in t.dialogs.nextDialogs, a cast of the QDialog it receives to TFormCaseFacts, and a trigger of the Serv_CaseFacts action. The present code spells these out in five places: three in the test that stores, saves and undoes the facts, one in the bad-date test and one in the sex-guess test. None of the three belongs to the subject of a test. They only say that this window is being opened and that somebody acts in it.

The repetition comes from the type of the queue. ScriptedUserDialogs serves every window of the program, so its handlers take a QDialog&, and each test that wants Party or Button1 must cast first. That generality is right for the shared test support, but this file opens one window again and again. The place to narrow the type is therefore here, in the anonymous namespace beside trigger.

I will add a helper, openCaseFacts, that takes the test program and a function from TFormCaseFacts& to int. It queues a handler that performs the cast and calls that function, then triggers Serv_CaseFacts through the existing trigger. Queueing and triggering become one call, so a handler can no longer be left waiting for a command that someone forgot to write. The explanation that the handler's return value becomes the dialog's result moves from the first test to the helper, where it holds for all five uses.

The second repetition is the OK button. Two handlers click Button1 and return dialog.result(), and the bad-date handler does the same with a comparison in between. A small clickOk that clicks and returns form.result() covers all three. The step that checks that OK with nothing changed makes no history step then becomes openCaseFacts(t, clickOk), because the function already has the signature that the helper expects. The comparison of stepCount() with steps after it stays as it is.

I considered having the helper click OK by itself, since that is the commonest ending. Two handlers must not do that, though: the one that records the dates shown again and the one that reads the sex entry both return QDialog::Rejected so that nothing is written. A flag for the ending would make the calls harder to read than a return statement does. I also leave the shared test support alone, because a typed queue there would concern every test program and not just this window.

The bad-date test needs some care with order. Today it queues the window's handler, then the QMessageBox::Ok answer for the warning, and only then triggers the command. With the helper the trigger happens inside the call, so the answer has to be queued before it. Handlers and answers sit in separate queues, nextDialogs and nextAnswers, so swapping the two pushes changes nothing. The warning still finds its answer when the click on OK raises it.

The same test resets the result to Rejected before the click, and that must remain the last thing before clickOk. Take the refused case: the window stays open, result() is still Rejected, stayedOpen becomes true and the handler returns Rejected. That is so under the present lines and under the new ones. If the window wrongly took the date, result() would be Accepted, stayedOpen would be false, and QVERIFY(stayedOpen) would fail in both versions. The new lines read the result once into a constant and use it both for the comparison and for the return value.

The sex-guess test gives a second example. Its handler copies itemText(0) of Party[0].sex into item and returns Rejected, and the test compares item with shown. The new handler reads the same entry of the same combo box, only without the cast. There program served nothing but the trigger, so I call t.start without keeping its return value, which avoids an unused variable. The helper reaches the main window through t.program(), which is probably the very object that start returns.

A failure behaves as before. The checks in trigger leave only trigger when they fail, and the test function goes on, whether trigger is called from the test or from the helper. A window of another type still makes the reference cast throw. The queued handler keeps its own copy of the function it was given, so it does not depend on the helper's argument if the action turns out to be disabled and the handler stays in the queue.

No new test case is needed, because the existing checks already exercise both helpers: the accepting path, the unchanged OK, the refused date and the two rejected viewings. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value, and none of them changes. The helper's signature names std::function, so I include the functional header directly and do not rely on the test support headers to bring it in.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace ravnobor;
 using Qt::StringLiterals::operator""_s;
 
@@ -46,6 +48,20 @@
     // just like a missing one.
     QVERIFY2(act && act->isEnabled(), qPrintable(name));
     act->trigger();
+}
+
+// Opens "Сведения для документов…" with the main window's command. `use` gets the window when it
+// opens, in place of the user, and its return value becomes the dialog's result.
+void openCaseFacts(test::TestProgram& t, const std::function<int(TFormCaseFacts&)>& use) {
+    t.dialogs.nextDialogs.push_back(
+        [use](QDialog& dialog) { return use(dynamic_cast<TFormCaseFacts&>(dialog)); });
+    trigger(t.program().formMain(), u"Serv_CaseFacts"_s);
+}
+
+// Clicks OK and returns the result the dialog has after the click.
+int clickOk(TFormCaseFacts& form) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return form.result();
 }
 
 } // namespace
@@ -70,10 +86,7 @@
     Program& program = t.start({casePath});
     // Edits land in the working copy; casePath sees them only after File_SaveClick.
     const QString working = program.state.workingCopyPath;
-    // The queued callback fills the dialog when it opens, and its return value becomes the
-    // dialog's result.
-    t.dialogs.nextDialogs.push_back([](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormCaseFacts&>(dialog);
+    openCaseFacts(t, [](TFormCaseFacts& form) {
         // Item 0 is the "не указан" entry (see theSexGuessIsShown); index 2 is stored as "ж" and
         // shown as "женский".
         form.Party[0].sex->setCurrentIndex(2);
@@ -87,10 +100,8 @@
             u"Иванов Пётр Сергеевич, 01.02.2012\n\n  Иванова Анна Сергеевна, 03.04.2015 \n"_s);
         form.CheckBox_Contract->setChecked(true);
         form.Edit_Place->setText(u"  Тула "_s);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return dialog.result();
-    });
-    trigger(program.formMain(), u"Serv_CaseFacts"_s);
+        return clickOk(form);
+    });
     QCOMPARE(t.dialogs.dialogsShown, QStringList{u"FormCaseFacts"_s});
     QCOMPARE(readSetting(working, layout::Sex1), QVariant(u"ж"_s));
     QCOMPARE(readSetting(working, layout::BirthDate1), QVariant(u"1985-03-05"_s));
@@ -113,11 +124,7 @@
 
     // OK with nothing changed makes no step.
     const int steps = program.dataModule().writer().stepCount();
-    t.dialogs.nextDialogs.push_back([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<TFormCaseFacts&>(dialog).Button1, Qt::LeftButton);
-        return dialog.result();
-    });
-    trigger(program.formMain(), u"Serv_CaseFacts"_s);
+    openCaseFacts(t, clickOk);
     QCOMPARE(program.dataModule().writer().stepCount(), steps);
 
     program.formMain().File_SaveClick();
@@ -134,14 +141,12 @@
 
     // Shown again in the user's format; the undo takes every fact back at once.
     QStringList shown;
-    t.dialogs.nextDialogs.push_back([&shown](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormCaseFacts&>(dialog);
+    openCaseFacts(t, [&shown](TFormCaseFacts& form) {
         shown = QStringList{form.Party[0].birthDate->text(), form.Edit_MarriageDate->text(),
                             form.Party[0].sex->currentText()};
         // The callback records what was shown and rejects, so nothing is written.
         return int(QDialog::Rejected);
     });
-    trigger(program.formMain(), u"Serv_CaseFacts"_s);
     QCOMPARE(shown, (QStringList{u"05.03.1985"_s, u"14.02.2010"_s, u"женский"_s}));
     // A single undo clears every fact, since they were all written in one step.
     trigger(program.formMain(), u"Edit_Undo"_s);
@@ -175,20 +180,18 @@
     Program& program = t.start();
     const int steps = program.dataModule().writer().stepCount();
     bool stayedOpen = false;
-    t.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormCaseFacts&>(dialog);
+    // The queued answer closes the warning box that the bad date raises.
+    t.dialogs.nextAnswers.push_back(QMessageBox::Ok);
+    openCaseFacts(t, [&](TFormCaseFacts& form) {
         form.Edit_Place->setText(u"Тула"_s);
         // The field is found by object name, which the data rows give.
-        dialog.findChild<QLineEdit*>(field)->setText(typed);
+        form.findChild<QLineEdit*>(field)->setText(typed);
         // The result is reset first, so a stale Accepted cannot pass for the click's outcome.
-        dialog.setResult(QDialog::Rejected);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        stayedOpen = dialog.result() != QDialog::Accepted;
-        return dialog.result();
-    });
-    // The queued answer closes the warning box that the bad date raises.
-    t.dialogs.nextAnswers.push_back(QMessageBox::Ok);
-    trigger(program.formMain(), u"Serv_CaseFacts"_s);
+        form.setResult(QDialog::Rejected);
+        const int result = clickOk(form);
+        stayedOpen = result != QDialog::Accepted;
+        return result;
+    });
     QVERIFY(stayedOpen);
     QCOMPARE(t.dialogs.shown.size(), 1);
     QCOMPARE(t.dialogs.shown[0].icon, QMessageBox::Warning);
@@ -223,15 +226,14 @@
     // The patronymic is written into the case file before it is opened, so the dialog reads it
     // from the case.
     writeSetting(casePath, layout::Patronymic1, patronymic);
-    Program& program = t.start({casePath});
+    t.start({casePath});
     QString item;
-    t.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
+    openCaseFacts(t, [&item](TFormCaseFacts& form) {
         // The guess from the patronymic is shown in item 0, the "не указан" entry of the sex combo
         // box.
-        item = dynamic_cast<TFormCaseFacts&>(dialog).Party[0].sex->itemText(0);
+        item = form.Party[0].sex->itemText(0);
         return int(QDialog::Rejected);
     });
-    trigger(program.formMain(), u"Serv_CaseFacts"_s);
     QCOMPARE(item, shown);
 }
 
